When a fatal assertion fails partway through the full-disk test, the clean-up at its end is skipped. Later tests in the same process then run with AppLog and StockDBPro pointing at destroyed objects, the test's exception handler installed, and its SQLite connection still registered. Even a passing run leaves an environment variable that was unset before as set but empty, and leaves the language folder and file names pointing at the small disk. However the test ends once it has set these up, it should leave none of this behind, so that one failure does not distort other tests.

The test replaces a good deal of process-wide state: KALVOSTOCK_HOME and XDG_DATA_HOME, LanguageDir and LanguageFile, AppLog, the exception handler, StockDBPro, and two named SQLite connections. At present this state is cleaned up by ordinary statements further down the function. Those statements run only when control reaches them, and the test contains fatal assertions on the way.

In GoogleTest a failed ASSERT_TRUE returns from the test function at once. The check that the window is exposed comes shortly after StockDBPro is set, and the check on PRAGMA integrity_check comes while the second connection is open. A failure at either one skips the whole tail of the function, and local destructors are all that still runs.

Take the case where the window is never exposed. Under the present lines the return destroys log and stockDB, but AppLog still holds &log and StockDBPro still holds &stockDB. The handler remains installed and logs through AppLog, so the next error caught in another test may be written through a dangling pointer. The real failure is then buried under a crash or a confusing result somewhere else.

The same early return leaves the connection "fulldisk" registered, and nothing has closed it. Its database file lies in the folder that SmallDisk mounts. A file that is still open there would probably make the unmount fail when disk is destroyed, so the damage can reach beyond the process's own variables.

A second defect appears even when everything passes. The present code stores qgetenv("KALVOSTOCK_HOME") and later gives that value to qputenv. If the variable was unset, qgetenv returns a null QByteArray, and on Linux qputenv then creates the variable with an empty value. If it held "/tmp/a", it comes back as "/tmp/a", so only the unset case is wrong. With ScopedEnv the first case ends in qunsetenv and the second still ends in qputenv with "/tmp/a". A variable that was deliberately set to an empty value stays set, because the decision rests on qEnvironmentVariableIsSet and not on whether the saved value is empty.

The language globals are a smaller instance of the same problem. The closing comment says that everything set at the start is put back, yet LanguageDir and LanguageFile are missing from that list. LanguageDir therefore keeps naming a folder under disk.path() after the disk has gone. I save both strings before they are assigned and restore them on exit. The texts that TLocalizer has already loaded are a separate matter, and I leave them alone.

I considered turning the fatal assertions into EXPECT checks so that the tail is always reached. That is the wrong trade: continuing after the window fails to appear, or reading a query that has no row, only produces further noise. It would also do nothing for an exception thrown from OpenCatalogueConnection. Destructors cover both the early return and the exception. I also considered moving the test onto MainWindowFixture, but that fixture uses its own TempProgramDir, while this test needs its program folder on the small disk.

For the environment I write a small class, because two variables need the same logic and the "was it set" flag belongs with the saved value. The other clean-ups are short and specific to this test, so qScopeGuard from QtCore is enough for them. Closing and removing a connection is needed for two names, so that pair of calls becomes the function dropConnection.

The order of declarations now carries the meaning, since destructors run in reverse. The guard that restores AppLog is declared after log, so the pointer is back before log dies. The guard that clears StockDBPro is declared after stockDB, so the pointer is null before stockDB is destroyed. The two ScopedEnv objects come after the temporary folders, so the variables stop naming those folders before they are deleted. DataDir and AppDataDir are still cleared before the environment is restored, as they are today.

The connection guards need the opposite placement to what one might write first. QSqlDatabase::removeDatabase warns, and leaves the remaining objects unusable, if a QSqlDatabase still refers to the connection. Each guard is therefore declared before db, so that db and anything declared after it in the block are destroyed first. Inside dropConnection, the QSqlDatabase used for the close is a temporary that is gone before removeDatabase runs. Passing false to QSqlDatabase::database keeps that lookup from opening a connection that was never opened. On a passing run the guard fires at the end of the block, so the check for leftover temporary files still comes after the connection is closed.

One detail does shift on the passing path. Today StockDBPro becomes nullptr just before the window is destroyed, whereas now the window is destroyed first and the pointer is cleared afterwards. Tests built on MainWindowFixture already destroy their windows while StockDBPro is set, so this is the usual order for the program's windows. It is also the order an early return already follows, because the unique_ptr is destroyed while the pointer still refers to a live stockDB.

The existing expectations about the full disk keep their conditions and their place in the sequence. To confirm the fix, I would temporarily force the window assertion to fail and run a fixture-based test after it in the same process, looking at AppLog, StockDBPro and QSqlDatabase::connectionNames(). I would also start the binary with KALVOSTOCK_HOME unset and check that it is still unset after a passing run. Both checks need a machine where the small disk can be mounted, because otherwise the test is skipped before any of this state is touched.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -20,6 +21,34 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Gives an environment variable a value while it lives; one that was not set before is unset
+// again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Closes a connection and removes it; no QSqlDatabase or QSqlQuery object may still use it.
+void dropConnection(const QString &name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST(FullDisk, AddFolderStopsWithAMessageAndKeepsWhatWasCommitted) {
     // The test needs a disk it can fill on purpose; where none can be had it is skipped, with the
     // disk's own reason.
@@ -28,14 +57,17 @@
         GTEST_SKIP() << qPrintable(disk.why());
     const QString home = disk.path();
     FillProgramDir(home);
-    // Both variables are read back at the end and restored, so later tests see the environment as
-    // it was.
-    const QByteArray previousHome = qgetenv("KALVOSTOCK_HOME"), previousXdg = qgetenv("XDG_DATA_HOME");
     QTemporaryDir xdg, photos;
     // The program's home is the small disk, so the catalogue, the settings and their rewrites all
-    // land where space runs out; the data directory goes to a separate temporary folder.
-    qputenv("KALVOSTOCK_HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    // land where space runs out; the data directory goes to a separate temporary folder. Later
+    // tests see both variables as they were.
+    const ScopedEnv homeVariable("KALVOSTOCK_HOME", home.toLocal8Bit());
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdg.path().toLocal8Bit());
+    // The language folder set here goes with the small disk, so the earlier names come back.
+    const auto restoreLanguage = qScopeGuard([dir = LanguageDir, file = LanguageFile] {
+        LanguageDir = dir;
+        LanguageFile = file;
+    });
     LanguageDir = home + QStringLiteral("/Language/English");
     LanguageFile = QStringLiteral("KalvoStock.lng");
     TLocalizer::instance().LoadLanguage(LanguageDir, LanguageFile);
@@ -53,21 +85,32 @@
     RecordingDialogs dialogs;
     TLog log;
     log.SetActive(true);
+    // Declared after log, so AppLog stops pointing to it before it is destroyed, also when a
+    // failed assertion ends the test early.
+    const auto restoreLog = qScopeGuard([previous = AppLog] {
+        SetExceptionHandler({});
+        AppLog = previous;
+        DataDir.clear();
+        AppDataDir.clear();
+    });
     // The test's log takes the place of the application log so the disk-full message can be found
     // in it; the exception handler passes uncaught errors to that log.
-    TLog *previousLog = AppLog;
     AppLog = &log;
     SetExceptionHandler([](const QObject *sender, const std::exception &e) { AppLog->HandleException(sender, e); });
     // Declared outside the blocks because the catalogue is checked again after it has been closed
     // and reopened.
     int committed = -1;
     {
+        // Declared before db, so it runs when no QSqlDatabase object uses the connection any
+        // more, however the block is left.
+        const auto dropFullDisk = qScopeGuard([] { dropConnection(QStringLiteral("fulldisk")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fulldisk"));
         OpenCatalogueConnection(db, dat);
         {
             // The window finds the catalogue through StockDBPro, so the pointer is set before the
             // window is built and cleared before stockDB leaves scope.
             TStockDBPro stockDB(db, std::make_shared<TMemorySecretStore>());
+            const auto clearStockDB = qScopeGuard([] { StockDBPro = nullptr; });
             StockDBPro = &stockDB;
             const int id = stockDB.NewSession(QStringLiteral("Shoot"));
             auto w = std::make_unique<TfrmMain>();
@@ -103,19 +146,16 @@
                             settings.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Width"), -1),
                             settings.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Height"), -1)),
                       QRect(60, 60, 900, 600));
-            StockDBPro = nullptr;
         }
-        // The connection is closed inside the block so that, by the time removeDatabase runs, no
-        // QSqlDatabase object still uses it.
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fulldisk"));
     // No temporary file of a failed rewrite is left behind.
     EXPECT_TRUE(QDir(home).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden).isEmpty());
 
     // Space is freed, so reopening runs as it would on a later start with room on the disk.
     disk.unfill();
     {
+        // Before db here too, for the same reason.
+        const auto dropNextStart = qScopeGuard([] { dropConnection(QStringLiteral("nextstart")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nextstart"));
         OpenCatalogueConnection(db, dat);
         QSqlQuery q(db);
@@ -127,17 +167,7 @@
         // All the session rows in the file, not only those of the one session, equal what was
         // counted before the close, so no row was half written.
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from IMAGE_SESSION")), committed);
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("nextstart"));
-
-    // Everything set at the start is put back: handler, log, directories and environment.
-    SetExceptionHandler({});
-    AppLog = previousLog;
-    DataDir.clear();
-    AppDataDir.clear();
-    qputenv("KALVOSTOCK_HOME", previousHome);
-    qputenv("XDG_DATA_HOME", previousXdg);
 }
 
 } // namespace
